Some telemetry events go out with values that contradict their own documentation. A session start can carry a negative startup time, an update check result outside the four documented words, or a negative repair count. The environment event can carry empty names, negative screen sizes, an impossible scale or a zero memory size. A handled error can carry free text as its code, and a payload that is not an object is passed on as it is. Such values should go out as the documented unknown or the nearest valid value, with the event still recorded. Valid values must not change.

The telemetry header sets rules for several values. The update check is one of "ok", "none", "error" and "unknown", an error code begins with "E_" and is never a message, and a payload is an object. For the machine description, 0 means an unknown screen size and 1 an unknown scale. The recorders apply none of these rules: they convert what they receive and pass it to trackEvent, which hands it to the recorder unchanged.

The cause is that each recorder trusts its caller completely. In trackSessionStart, startupMs goes straight into the payload, updateCheck goes through text, and reindexRepaired is tested only for presence. In trackAppEnvironment the three names, the two screen dimensions and the scale are copied as they come, and ramMb is also tested only for presence. So a value that was measured badly looks exactly like a real measurement to whoever reads the events later.

These inputs are plausible even if they are rare. A startup time is probably a difference between two clock readings, and such a difference can be negative if the clock is set back. A platform query may return an empty string, a zero or a negative number where it has no answer. The defaults of AppEnvironment cover fields that nobody fills in, but they do not help once a failed query has overwritten them.

Take a session start with startupMs of -40, updateCheck of "timeout" and reindexRepaired of -1. Today the payload holds startup_ms -40, update_check "timeout" and reindex_repaired -1. With the new code it holds startup_ms 0, update_check "unknown" and reindex_repaired null. A start with 850, "ok" and 3 gives 850, "ok" and 3 in both cases.

Now take an environment with an empty os, a screen of -1 by 1080, a scale of NaN and a ramMb of 0. Today the payload keeps the empty string, -1, 1080, NaN and 0, and the JSON library writes a NaN as null when it serialises the object. With the new code the payload holds "unknown", 0, 1080, 1.0 and null. The height survives because each dimension is judged separately.

I considered dropping an event that has a bad value, because trackProjectComposition already drops its event when counting fails. That does not suit these recorders. A failed count leaves no payload at all, whereas here one field is wrong and the others are still useful. Losing a whole session start because the clock moved would distort the number of sessions, which matters more than one startup time.

For each field I choose a replacement that its reader already has to understand. "unknown" is a documented update check result and the default for os, osVersion and arch. Null is what reindex_repaired and ram_mb already carry when the value is absent. Zero and 1 are the documented unknown values for the screen size and the scale. This way no key disappears and no field takes a JSON type that it does not take today.

Among the session and environment fields, the startup time is the one case without an existing unknown value. Null would be more honest, but startup_ms is always a number today, and a receiver may rely on that. I therefore raise a negative duration to 0, which is the nearest valid value and keeps the type. notBelowZero is a template because the startup time is a qint64 and the screen dimensions are int, and neither should be converted to the other.

The two optional integers differ in their lower limit. A repair count of 0 is a good answer, since it says that the reindexing ran and found nothing to repair, so it must stay 0. A memory size of 0 MB cannot be true, so it has to become null. atLeastOrNull takes the lowest acceptable value as an argument, which is 0 for the first and 1 for the second, so both calls state their limit where it applies.

For trackErrorHandled, a code is accepted when it starts with "E_" and contains no whitespace. The prefix alone is not enough, because "E_AUTOSAVE disk is full" starts correctly and is still a message. Anything else is sent as "E_UNKNOWN", so the failure is still counted under its op. Codes in use such as "E_AUTOSAVE" and "E_BASE_REGLAGES" pass unchanged. I do not demand capital letters after the prefix, because the header does not, and a stricter rule could replace a code that a caller rightly sends.

I leave op alone in that function. Its documented values are a list of operations with no word for an unknown one, so any replacement would be my own invention. The optional export_type also stays as it is: it is added only when the caller gives it.

In trackEvent, a payload that is not an object becomes an empty object, which is the documented form for an event without details. I put that check inside the branch that has a recorder, so a call that nobody listens to gains no work there. It also covers code that calls trackEvent directly, such as the session heartbeat, whose payloads are already objects and so pass through untouched. The pointer is still loaded once and used for both the test and the call.

The typed recorders evaluate their arguments before trackEvent looks at the pointer, so the new checks run even when nothing is installed. They are a few comparisons and a scan of one short code, next to string conversions that already happen there, so I see no reason to restructure the recorders for them. The opening comment says that the typed recorders only build payloads and pass them on. That would no longer be true, so the comment has to describe the replacements as well.

A test can install a spy recorder and compare whole payloads. It should pin down the two examples above, an infinite and a negative scale, a repair count of 0 staying 0, and an unset ramMb staying null. For errors it should cover a plain message, a message that starts with "E_", an empty code and a valid code. A null payload and an array payload should both arrive as an empty object. Last, a fully valid session start and environment should arrive with exactly the values that were passed, because that is the case most callers depend on.

@@ -1,15 +1,19 @@
 /*
  * Routes every event through one atomically held recorder pointer. trackEvent loads it and, when
- * it is set, hands over the type and payload. The typed recorders only build fixed-key payloads
- * with fields() and pass them on, converting each QString to std::string first. The composition
- * recorder checks the pointer before counting, so nothing is counted when no one listens, and it
- * drops the event if counting throws.
+ * it is set, hands over the type and payload, an empty object standing in for a payload that is
+ * not an object. The typed recorders build fixed-key payloads with fields() and pass them on,
+ * converting each QString to std::string first. A session, environment or error value that breaks
+ * its documented range is replaced by the documented unknown or the nearest valid value, so the
+ * event is still recorded. The composition recorder checks the pointer before counting, so nothing
+ * is counted when no one listens, and it drops the event if counting throws.
  */
 #include "telemetry/Telemetry.h"
 
 #include "telemetry/ProjectComposition.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vellumo {
 
@@ -29,6 +33,48 @@
     // An absent value becomes JSON null, not an empty string, so "not from a template" stays
     // distinct from an empty name.
     return s ? Json(s->toStdString()) : Json(nullptr);
+}
+
+// The text, or "unknown" when it is empty: the same word the fields of
+// AppEnvironment start from.
+std::string textOrUnknown(const QString& s)
+{
+    return s.isEmpty() ? std::string("unknown") : s.toStdString();
+}
+
+// One of the four documented results; any other text reads as "unknown".
+std::string updateCheckText(const QString& s)
+{
+    const bool known = s == QLatin1String("ok") || s == QLatin1String("none") || s == QLatin1String("error");
+    return known ? s.toStdString() : std::string("unknown");
+}
+
+// A duration or a size: a negative one is a failed measure and becomes 0.
+template <typename Number>
+Number notBelowZero(Number value)
+{
+    return value < 0 ? Number{0} : value;
+}
+
+// The value, or null when it is absent or below `lowest`.
+Json atLeastOrNull(const std::optional<int>& value, int lowest)
+{
+    return value && *value >= lowest ? Json(*value) : Json(nullptr);
+}
+
+// The device pixel ratio, or 1 (unknown) when it is not a positive finite number.
+double scaleOrOne(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The code, or "E_UNKNOWN" when it is not one. The prefix alone does not tell
+// a code from a message, so whitespace rules a text out too.
+std::string errorCodeText(const QString& code)
+{
+    const bool valid = code.startsWith(QLatin1String("E_"))
+        && std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); });
+    return valid ? code.toStdString() : std::string("E_UNKNOWN");
 }
 
 void addFields(Json::object_t&) {}
@@ -65,22 +111,29 @@
 {
     // Loaded once, so the same pointer is both tested and used even if another thread reinstalls
     // meanwhile.
-    if (TelemetryRecorder* recorder = g_recorder.load())
+    if (TelemetryRecorder* recorder = g_recorder.load()) {
+        // Recorders are promised an object; the event still counts without its details.
+        if (!payload.is_object())
+            payload = Json::object();
         recorder->record(type, std::move(payload));
+    }
 }
 
 void trackSessionStart(qint64 startupMs, const QString& updateCheck, std::optional<int> reindexRepaired)
 {
     trackEvent(QStringLiteral("session.start"),
-        fields("startup_ms", startupMs, "update_check", text(updateCheck), "reindex_repaired",
-            reindexRepaired ? Json(*reindexRepaired) : Json(nullptr)));
+        // Zero repairs is a real answer, so only a negative count is refused.
+        fields("startup_ms", notBelowZero(startupMs), "update_check", updateCheckText(updateCheck),
+            "reindex_repaired", atLeastOrNull(reindexRepaired, 0)));
 }
 
 void trackAppEnvironment(const AppEnvironment& e)
 {
     trackEvent(QStringLiteral("app.environment"),
-        fields("os", text(e.os), "os_version", text(e.osVersion), "arch", text(e.arch), "screen_w", e.screenWidth,
-            "screen_h", e.screenHeight, "scale", e.scale, "ram_mb", e.ramMb ? Json(*e.ramMb) : Json(nullptr)));
+        // No machine has 0 MB of memory, so the lowest size believed is 1.
+        fields("os", textOrUnknown(e.os), "os_version", textOrUnknown(e.osVersion), "arch", textOrUnknown(e.arch),
+            "screen_w", notBelowZero(e.screenWidth), "screen_h", notBelowZero(e.screenHeight), "scale",
+            scaleOrOne(e.scale), "ram_mb", atLeastOrNull(e.ramMb, 1)));
 }
 
 void trackNav(const QString& page)
@@ -141,7 +194,8 @@
 
 void trackErrorHandled(const QString& op, const QString& code, const ErrorHandledOptions& options)
 {
-    Json payload = fields("op", text(op), "code", text(code));
+    // A text that is not a code is replaced, and the failure still counts under its op.
+    Json payload = fields("op", text(op), "code", errorCodeText(code));
     // export_type is present only when given; otherwise the payload holds just op and code.
     if (options.exportType)
         payload["export_type"] = text(*options.exportType);
